When the random player's long run fails, the message gives at most a frame number. It does not say which seed was played, where the pointer was, which buttons were down or what the player was trying to do, so a fault deep in a 200000-frame game is hard to understand. When the game leaves early, a steady frame allocates or a roll misruns, the failure should tell the seed and the last pointer reports up to the first fault. RANDOM_PLAYER_TRAIL should set how many reports are kept, with 0 for none. The game that a given seed plays must stay the same.

The random player is useful because it reaches states that nobody scripts by hand, but that also makes its failures hard to read. Three checks concern single frames: the game must not leave early, no steady frame may allocate, and each roll must run its 76 frames and count once. Their messages say "the game left after frame" with a number, "first at frame" with a number, and, for the roll, a fixed sentence next to the compared value. None of them says what the player did to get there.

The seed is missing as well. It goes straight from `setting("RANDOM_PLAYER_SEED", 1)` into the `std::mt19937` and is not stored anywhere, so a failure message has nothing to quote. Someone who tries several seeds in a shell loop has to match the output to the seed by hand. Storing the value in a member declared before `random` fixes that, and the generator still starts from the same number.

The main need is a short history of the input. The natural place to collect it is `frame`, because the position and buttons pass through it just before the game runs. The note has to come after the line that clears `buttons` over the exit button, since the history must show what the game was really given and not what the player first asked for.

The simplest alternative is to print every frame as it is played. In a run of 200000 frames that buries the one interesting stretch under a huge log, and printing during play may itself allocate, in a test whose purpose is to catch allocations. A bounded record that is only turned into text when a check fails avoids both problems. It costs a few comparisons and a small struct assignment per frame.

I keep the record as a ring in a `std::vector`, sized once in `play` beside the `reserve` calls that already make the other records' room in advance. After that, noting a report only overwrites an element, so the heap figures taken after each set are not disturbed by it. The `act` field is a `const char *` to a string literal for the same reason: a `std::string` there could allocate while the game plays.

A ring of single frames would be a poor history. A roll lasts 76 frames and a player often holds the pointer still, so a dozen frames would usually show the same point a dozen times. I therefore merge consecutive frames that have the same act, position and buttons into one entry with a first and a last frame number. The default of 12 entries then normally reaches back over several gestures.

Take a pointer at (10, 10) with no button in frame 1, at (300, 200) with no button in frames 2 and 3, and at (300, 200) with button 1 in frame 4, all during one act. Today a fault in frame 4 yields only that number. With room for two entries, the ring makes three entries in total, the third replaces the first, and the text reads "frames 2 to 3: wander at (300, 200), buttons 0" followed by "frames 4 to 4: wander at (300, 200), buttons 1".

Each entry also stores `current_group`, `roll_step` and `move_counter` as they stand before the entry's first frame. These are the values I would want first when a roll misbehaves, because they tell whether a press landed on a quiet board or in the middle of a roll. I do not update them while an entry grows; the text says "from" so that they are read as the starting point.

The run does not stop when a frame allocates or a roll misruns, because those faults are checked only at the end. A ring that kept turning would by then describe the last moments of the run instead of the fault. `note_report` therefore returns at once when `first_allocating_frame` or `misrun_roll_frame` holds a frame number. The note is made before the frame runs, so the faulty frame is still the last one in the trail. No extra flag is needed, and the same order means that a frame in which the game leaves is noted too.

One consequence needs honest wording. If an allocation comes first and a misrun roll later, both messages carry the same trail, which ends at the allocation. The heading therefore says "up to the first fault", and the frame numbers in the entries let the reader compare them with the number in the message. Keeping a separate trail for each kind of fault would be more machinery than this deserves, since the first fault is the one to look at anyway.

The name of the act is set in `play`, where the choice is made, with one assignment in each branch. Naming it inside each gesture would spread the same idea over many methods. The assignments draw nothing from the generator, and the order of the `pick` calls stays as it is, so a seed still leads to the same sequence of choices. That matters because the header comment offers the seed as the way to pick a game.

`RANDOM_PLAYER_TRAIL` goes through `setting` like the other two variables. Zero leaves the vector empty, and `note_report` then does nothing. A negative value must not reach `resize`, where it would turn into an enormous size, so only a positive value makes room. The text still gives the seed when the trail is off, and with no entries made its loop does not run, so the modulo never meets a size of zero.

The check that the heap does not grow from set to set gets no trail. Growth is measured over a whole set and has no single guilty frame, so the last dozen pointer reports would suggest a cause that they do not show. I leave that message alone, and the three frame checks keep their conditions and their present wording, with the trail appended after it.

A passing run never shows the trail, so a mistake in the ring would stay hidden until the day it is needed. Two small cases pin it down without starting the game. The first calls `note_report` directly with the four frames of the example and checks the merging, then sets `misrun_roll_frame` and checks that a fifth frame adds nothing, and last checks the replacement and the oldest-first order of the text. The second checks that a player without room for a trail notes nothing and still tells the seed.

@@ -6,7 +6,9 @@
 //
 // The suite runs a short game; a long one is
 //   RANDOM_PLAYER_FRAMES=200000 build/tests/game_tests --gtest_filter='random_player*'
-// (RANDOM_PLAYER_SEED picks another game.)
+// (RANDOM_PLAYER_SEED picks another game. When a frame goes wrong, the failure
+// tells the seed and the last pointer reports up to the first fault;
+// RANDOM_PLAYER_TRAIL sets how many are kept, 0 for none.)
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <gtest/gtest.h>
@@ -56,7 +58,8 @@
     void TearDown() override { script::reset(); }
 
     long budget = setting("RANDOM_PLAYER_FRAMES", 2500);
-    std::mt19937 random{static_cast<unsigned>(setting("RANDOM_PLAYER_SEED", 1))};
+    long seed = setting("RANDOM_PLAYER_SEED", 1);
+    std::mt19937 random{static_cast<unsigned>(seed)};
 
     // What the run saw.
     long frames_run = 0;
@@ -73,6 +76,52 @@
     long misrun_roll_frame = -1;  // a roll that did not last 76 frames
     bool left_early = false;
 
+    // The player's last pointer reports, in a ring whose room is made before
+    // play. Frames that report the same share one entry, so a pointer held
+    // through a roll does not push the rest away.
+    struct report {
+        const char *act;  // what the player was doing
+        int x, y, buttons;
+        long first, last;        // the frames it was reported for
+        int group, step, moves;  // where the game stood before the first of them
+    };
+    std::vector<report> trail;
+    size_t reports = 0;  // entries made so far, overwritten ones too
+    const char *act = "start";
+
+    // Notes what the pointer reports for frame `number`, which is about to run.
+    // After the first fault the trail is left alone, so it ends with that frame.
+    void note_report(long number, int x, int y, int buttons) {
+        if (trail.empty() || first_allocating_frame >= 0 || misrun_roll_frame >= 0) return;
+        if (reports > 0) {
+            report &newest = trail[(reports - 1) % trail.size()];
+            if (newest.act == act && newest.x == x && newest.y == y && newest.buttons == buttons) {
+                newest.last = number;
+                return;
+            }
+        }
+        trail[reports % trail.size()] = {act,    x,             y,         buttons,     number,
+                                         number, current_group, roll_step, move_counter};
+        reports++;
+    }
+
+    // The seed and the trail, oldest report first, for a failure's message.
+    std::string trail_text() const {
+        std::string text = "\nseed " + std::to_string(seed) +
+                           "; pointer reports up to the first fault:";
+        size_t kept = reports < trail.size() ? reports : trail.size();
+        for (size_t i = reports - kept; i < reports; i++) {
+            const report &r = trail[i % trail.size()];
+            char line[256];
+            snprintf(line, sizeof line,
+                     "\n  frames %ld to %ld: %s at (%d, %d), buttons %d; "
+                     "from group %d, roll step %d, %d moves",
+                     r.first, r.last, r.act, r.x, r.y, r.buttons, r.group, r.step, r.moves);
+            text += line;
+        }
+        return text;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     // One frame with the pointer reporting (x, y, buttons), and what it did.
@@ -81,6 +130,7 @@
         if (frames_run >= budget || left_early) return false;
         // The player never presses the exit button; that is left for the end.
         if (buttons & 1 && on_exit_button(x, y)) buttons = 0;
+        note_report(frames_run + 1, x, y, buttons);
         int group = current_group;
         int step = roll_step;
         int moves = move_counter;
@@ -284,8 +334,11 @@
         heap_after_set.reserve(1000);
         script::rests.reserve(4096);
         script::samples.reserve(4096);
+        long room = setting("RANDOM_PLAYER_TRAIL", 12);
+        if (room > 0) trail.resize(static_cast<size_t>(room));
         while (frames_run < budget && !left_early) {
             if (current_group == 4 && pick(0, 2) == 0) {
+                act = "restart";
                 int x = pick(566, 687);
                 int y = pick(611, 635);
                 if (frames(2, x, y, 1)) frames(2, x, y, 0);
@@ -293,25 +346,59 @@
             }
             int choice = pick(0, 11);
             if (choice < 5) {
+                act = "solver step";
                 solver_step();
             } else if (choice < 8) {
+                act = "drag";
                 random_drag(1);
             } else if (choice < 9) {
+                act = "other-button drag";
                 random_drag(pick(2, 3));  // no other mask makes a press
             } else if (choice < 11) {
+                act = "click";
                 random_click();
             } else {
+                act = "wander";
                 wander();
             }
         }
     }
 };
+
+TEST_F(random_player, trail_merges_a_still_pointer_and_ends_at_the_first_fault) {
+    trail.resize(2);
+    act = "wander";
+    note_report(1, 10, 10, 0);
+    note_report(2, 300, 200, 0);
+    note_report(3, 300, 200, 0);
+    note_report(4, 300, 200, 1);
+    EXPECT_EQ(reports, 3u);
+
+    misrun_roll_frame = 4;
+    note_report(5, 10, 10, 0);
+    EXPECT_EQ(reports, 3u);
+
+    // The oldest report made room for the newest; the rest read in order.
+    std::string text = trail_text();
+    size_t still = text.find("frames 2 to 3: wander at (300, 200), buttons 0");
+    size_t pressed = text.find("frames 4 to 4: wander at (300, 200), buttons 1");
+    EXPECT_NE(pressed, std::string::npos) << text;
+    EXPECT_LT(still, pressed) << text;
+    EXPECT_EQ(text.find("(10, 10)"), std::string::npos) << text;
+}
+
+TEST_F(random_player, without_room_for_a_trail_only_the_seed_is_told) {
+    note_report(1, 10, 10, 0);
+    EXPECT_EQ(reports, 0u);
+    EXPECT_NE(trail_text().find("seed " + std::to_string(seed)), std::string::npos);
+    EXPECT_EQ(trail_text().find("frames"), std::string::npos);
+}
 
 TEST_F(random_player, plays_long_without_leaving_allocating_or_growing) {
     long allocations_before = heap_allocations();
     play();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_FALSE(left_early) << "the game left after frame " << frames_run;
+    ASSERT_FALSE(left_early) << "the game left after frame " << frames_run << trail_text();
 
     // Escape, seen at the next frame's top, is the way out.
     script::set_key(ALLEGRO_KEY_ESCAPE, true);
@@ -330,8 +417,9 @@
         printf("random player: heap in use after set %zu: %zu bytes\n", i + 1, heap_after_set[i]);
     }
 
-    EXPECT_EQ(allocating_frames, 0) << "first at frame " << first_allocating_frame;
-    EXPECT_EQ(misrun_roll_frame, -1) << "a roll did not run its 76 frames or count once";
+    EXPECT_EQ(allocating_frames, 0) << "first at frame " << first_allocating_frame << trail_text();
+    EXPECT_EQ(misrun_roll_frame, -1) << "a roll did not run its 76 frames or count once"
+                                     << trail_text();
     for (size_t i = 1; i < heap_after_set.size(); i++) {
         EXPECT_LE(heap_after_set[i], heap_after_set[0]) << "after set " << i + 1;
     }
